Page and pattern XML can be written or edited by hand, but some attributes understand only numeric codes. A word there reads as 0, so `active="true"` silently switches a pattern off and `stepType="note"` gives an empty step. Please let the reader accept words, ignoring case:

- `true`/`false` and `yes`/`no` for `active`, `hasBeenTouched`, `startHere` and `subProjectGeneratedDataBefore`
- `once` and `hold` for a pattern's `repeat`
- `empty`, `stop` and `note` for `stepType`

Numeric values must keep reading exactly as they do now, and other words must still read as 0.

Integer attributes go through `readInt64`, which hands the attribute text to `StringTools::readSaturatedInt`. That function gives 0 for a text without digits, so a word is not rejected. It becomes a valid-looking code instead. For a flag this is the worst outcome, because `true` ends up meaning the same as `false`, and nothing tells the user that the value was not understood.

Two examples show it. With `active="true"`, `readInt` gets 0 from `readInt64` and clamps it to `flagRange`, and `readPattern` calls `setActive` with 0, so the pattern is off. With `stepType="note"`, the switch sees 0 and takes the `setAsEmpty` case. Once the words are known, the first gives 1 and the pattern is on, and the second gives 2 and reaches `setAsNote`. The step's note attributes are then read as well, because that part depends on `step->isNote`.

The natural place for this is `readInt64` itself, with an optional list of words that defaults to none. `readInt` and `readChoice` take the same optional list and pass it down, so a word becomes its number before any limit is applied. The clamping and the fallback then stay the single authority on what is allowed. A separate flag reader looks tempting, but the flags do not agree on odd numbers: `active` is clamped, so -3 gives 0, while `startHere` tests for non-zero, so -3 gives 1. Folding both into one helper would change one of them, so I keep each expression and only add the words.

I keep the vocabulary to codes whose meaning is already stated in the code. Flags are obvious. The comment on the choices says that a repeat of -1 plays once and -2 holds the group, which gives `once` and `hold`. These are the repeat values a person is least likely to guess. The step switch names its three cases through `setAsEmpty`, `setAsStop` and `setAsNote`. I leave the pattern `mode` and the page's `arpType` numeric, because I would have to invent names for most of their values.

Numbers must read as before, and they must stay cheap, since a pattern can carry hundreds of steps and patch renders probably read many pages. I therefore compare words only when the first character of the text is a letter. A digit, a sign, a blank or an empty text goes straight to `readSaturatedInt`, so `stepType="2"` costs one extra character test. This also bounds the compatibility risk: a text that starts with a letter has no leading number and gives 0 today, so the only readings that can change are those of the listed words.

Some edges stay as they are on purpose. An unknown word such as `stepType="rest"` matches nothing, falls through to `readSaturatedInt` and still gives 0. A word with a blank in front of it is not recognised, because the first character is then not a letter, and it also reads as 0. Case is ignored, so `True` and `NOTE` work. Attributes that pass no list, for example `weight` and `inputSource`, are unaffected.

The change is confined to reading, so the stored form needs no new version code, and existing files hold the numbers that still take the old path. A page loaded from words holds ordinary integer values in its model, and whatever later saves or copies it works from those. The only new dependency is the standard `<initializer_list>` header. The word tables are constants next to the ranges and choices, where the next person to add a code will look.

A test should read a pattern with `active="true"`, `startHere="yes"` and `repeat="hold"` and expect 1, 1 and -2, then the same with `false`, `no` and `once`, expecting 0, 0 and -1. It should read one step of each word and check its kind, including a different case such as `Note`. It should also pin that `repeat="3"` still gives 3, that `active="5"` still gives 1, and that an unknown word still reads as 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -46,6 +47,13 @@
     constexpr DoubleRange gateRange { 0.0, (double) PatternModel::maximumLength, 1.0 };
 
     constexpr IntRange noteValueRange { -1000, 1000 };
+
+    // Words that a file written by hand may use in place of the number; case does not matter.
+    // Writers always write the number.
+    struct Word { const char* text; int value; };
+    constexpr std::initializer_list<Word> flagWords = { { "false", 0 }, { "true", 1 }, { "no", 0 }, { "yes", 1 } };
+    constexpr std::initializer_list<Word> repeatWords = { { "once", -1 }, { "hold", -2 } };
+    constexpr std::initializer_list<Word> stepTypeWords = { { "empty", 0 }, { "stop", 1 }, { "note", 2 } };
 
     // Values that select from a table: anything else falls back to the default instead of being
     // kept and saved back. Repeats count upwards from 0; -1 plays once and -2 holds the group.
@@ -57,20 +65,29 @@
     constexpr IntRange strumRange { -10, 10 };
     constexpr DoubleRange velocityRange { 0.0, 1.0, 1.0 };
 
-    // Saturated at the int range, so that a huge number is clamped instead of overflowing.
-    juce::int64 readInt64 (const juce::XmlElement& element, const char* name)
-    {
-        return StringTools::readSaturatedInt (element.getStringAttribute (name));
-    }
-
-    int readInt (const juce::XmlElement& element, const char* name, IntRange range)
-    {
-        return (int) juce::jlimit ((juce::int64) range.lowest, (juce::int64) range.highest, readInt64 (element, name));
-    }
-
-    int readChoice (const juce::XmlElement& element, const char* name, Choice choice)
-    {
-        const auto value = readInt64 (element, name);
+    // Saturated at the int range, so that a huge number is clamped instead of overflowing. A text
+    // that is one of the words gives that word's number; any other text without digits gives 0.
+    juce::int64 readInt64 (const juce::XmlElement& element, const char* name, std::initializer_list<Word> words = {})
+    {
+        const auto& text = element.getStringAttribute (name);
+
+        // Numbers, which is what every saved file holds, are not compared with the words.
+        if (juce::CharacterFunctions::isLetter (text[0]))
+            for (const auto& word : words)
+                if (text.equalsIgnoreCase (juce::StringRef (word.text)))
+                    return word.value;
+
+        return StringTools::readSaturatedInt (text);
+    }
+
+    int readInt (const juce::XmlElement& element, const char* name, IntRange range, std::initializer_list<Word> words = {})
+    {
+        return (int) juce::jlimit ((juce::int64) range.lowest, (juce::int64) range.highest, readInt64 (element, name, words));
+    }
+
+    int readChoice (const juce::XmlElement& element, const char* name, Choice choice, std::initializer_list<Word> words = {})
+    {
+        const auto value = readInt64 (element, name, words);
         return value >= choice.lowest && value <= choice.highest ? (int) value : choice.fallback;
     }
 
@@ -351,7 +368,7 @@
             page->setDeterministicFactor (readInt (element, "deterministicFactor", deterministicFactorRange));
 
         if (element.hasAttribute ("subProjectGeneratedDataBefore"))
-            page->subProjectGeneratedDataBefore = readInt64 (element, "subProjectGeneratedDataBefore") != 0;
+            page->subProjectGeneratedDataBefore = readInt64 (element, "subProjectGeneratedDataBefore", flagWords) != 0;
 
         if (element.hasAttribute ("scaleRootNote"))
             page->scaleModel.setRootNote (readInt (element, "scaleRootNote", rootNoteRange));
@@ -442,22 +459,22 @@
     if (! stepsOnly)
     {
         if (element.hasAttribute ("active"))
-            pattern->setActive (readInt (element, "active", flagRange), true);
+            pattern->setActive (readInt (element, "active", flagRange, flagWords), true);
 
         if (element.hasAttribute ("hasBeenTouched"))
-            pattern->hasBeenTouched = readInt (element, "hasBeenTouched", flagRange);
+            pattern->hasBeenTouched = readInt (element, "hasBeenTouched", flagRange, flagWords);
 
         if (element.hasAttribute ("weight"))
             pattern->setWeight (readInt (element, "weight", weightRange));
 
         if (element.hasAttribute ("startHere"))
-            pattern->setStartHere (readInt64 (element, "startHere") != 0 ? 1 : 0);
+            pattern->setStartHere (readInt64 (element, "startHere", flagWords) != 0 ? 1 : 0);
 
         if (element.hasAttribute ("inputSource"))
             pattern->setInputSource (readChoice (element, "inputSource", inputSourceChoice));
 
         if (element.hasAttribute ("repeat"))
-            pattern->setRepeat (readChoice (element, "repeat", repeatChoice));
+            pattern->setRepeat (readChoice (element, "repeat", repeatChoice, repeatWords));
 
         if (element.hasAttribute ("inputTransform"))
             pattern->inputTransformer.setValuesFromString (element.getStringAttribute ("inputTransform"), pattern->messageGateIsOpen());
@@ -502,7 +519,7 @@
 
             if (stepElement->hasAttribute ("stepType"))
             {
-                switch (readInt64 (*stepElement, "stepType"))
+                switch (readInt64 (*stepElement, "stepType", stepTypeWords))
                 {
                     case 2: step->setAsNote(); break;
                     case 1: step->setAsStop(); break;
